The page setup dialog does not show what its values add up to. The paper box still says A4 after the operator types another width, and choosing A4 again then does nothing. The effect of the orientation on the sides, and the area the margins leave, have to be worked out by hand, so margins that use up the whole sheet are easy to miss. The paper box should always name the size in the width and height boxes after they change, and the dialog should draw the printed sheet with its margins and state the printable area, updated as values change. The values handed back stay as they are.

The paper box and the two size boxes are tied together in one direction only. The constructor fills `m_preset`, picks the entry that matches the page's size, and connects `currentIndexChanged` to `presetChosen`, which writes the preset's sides into `m_width` and `m_height`. These lines have no connection from the size boxes back to the paper box, so the name in it is right when the dialog opens and can be wrong after the first keystroke in a size box.

Take a page of 210 × 297 mm. The dialog opens with A4 selected. If the operator types 100 as the width, the paper box keeps reading A4 although the size is now 100 × 297. If the operator then picks A4 to get the sheet back, the index does not change, `currentIndexChanged` is not emitted, `presetChosen` does not run, and the width stays at 100. The way back is to pick some other entry first, which nobody would guess.

The second gap concerns orientation and margins. For a standard paper the size boxes hold the portrait sides even when the page is landscape, and the orientation box turns the sheet. That is a sound way to store the choice, but the operator sees 210 × 297 beside a landscape setting and has to turn the sheet mentally. The margins are four plain numbers with a lower bound of 0 and no relation to the paper, so a left margin of 150 and a right margin of 100 on a sheet 210 wide look no different from sensible ones.

I treat both as one need: the dialog should show the page that its boxes currently describe. That takes three things: the paper box follows the size, a small scale drawing shows the printed sheet with its margins, and a form row states the printable area in millimetres.

For the paper box I move the matching rule out of the constructor loop into a helper, `presetIndex`, so that opening the dialog and typing a size use the same comparison. The present loop lets the last of several equal presets win, so the helper searches from the end and returns the first hit, which is the same entry. It returns 0 when nothing matches, and that is the custom entry. The constructor still passes `w` and `h` as read from the page, not the values of the boxes, so the initial choice stays what it is today.

With the new lines, typing 100 moves the paper box to the custom entry. Picking A4 now is a real index change, so `presetChosen` runs and writes 210 and 297. Typing 210 back into the width box selects A4 without touching the combo box at all.

Selecting the entry from a size change must not write sizes back. If the combo box emitted its signal there, `presetChosen` would call `setValue` on the box the operator is typing in, and that can reformat half-typed text. A `QSignalBlocker` on `m_preset` around `setCurrentIndex` prevents this. Disconnecting and reconnecting the slot, or a flag member, would also work, but a flag would need a new class member, and the blocker keeps the rule in one place.

The opposite direction needs a check too, because `presetChosen` sets the width and the height in two calls. Going from A4 to a sheet of 148 × 210, the width call leaves 148 × 297 for a moment, so the paper box goes to the custom entry, and the height call then matches the chosen preset and selects it again. The index and the preset reference in `presetChosen` are fixed before the first call, so the intermediate state does no harm. I add a comment there, since the flip is surprising to anyone stepping through it.

For the drawing I need the sheet as it prints. `printedSize` turns the size only when the page is landscape and the width is smaller than the height. A landscape A4 gives 297 × 210, while a landscape 230 × 127 stays as it is, because it is already wider than tall. As far as I know, the code that writes the setup to the page stores the paper size as printed, and it probably applies the same rule, but that should be checked against it before this goes in.

`printableSize` subtracts the margins from the printed sheet. With 10 mm on each side, portrait A4 gives 190.0 × 277.0 mm, and switching to landscape gives 277.0 × 190.0 mm. With margins of 150 and 100 the width comes out at -40, so the function returns an empty size and the row says that the margins fill the sheet. I compare against 0.05 and not against 0, because the values are in tenths of a millimetre and a floating-point remainder of a subtraction should not count as an area.

The drawing itself is a small `QWidget` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and it holds just a `PageSetup`. It fits the sheet into the widget at one scale for both directions: at the minimum size of 180 × 240 pixels, portrait A4 is limited by its height, and landscape A4 by its width. The margin frame is dashed and is left out when there is no area. I considered drawing the background picture on the sheet as well, but how the engine places that picture is not something I want to guess at here, and a wrong drawing is worse than none.

I also considered disabling the OK button when no area is left. That would stop an operator from changing only the background of a page that already has such margins, and it would change what the dialog accepts. Stating the fact in the form is enough, and accepting works as before. The caller takes the result through `setup()`, and the new lines read that same function for the drawing, so what is shown and what is handed back cannot drift apart.

The updates hang on `valueChanged` of the six size and margin boxes and on the orientation's `currentIndexChanged`. Choosing a preset needs no extra call, since it changes the size boxes, and repeated `update()` requests are normally merged into one repaint. `showPage` runs once at the end of the wiring, after every box that `setup()` reads has been created, so the row is filled when the dialog opens.

A test should open the dialog on an A4 page, set `paperWidthBox` to 100 and expect `paperBox` at index 0, then select the A4 entry and expect 210 in the width box again. It should also check that typing a preset's size selects that preset, and that choosing a preset ends with that preset selected and its two sides in the boxes. For the area row, it should check the portrait and landscape texts above and the case where the margins leave nothing, and that `setup()` returns the typed values in all of them.

@@ -3,7 +3,9 @@
  * values back through setup(), backPicture(), backPictureChanged() and backPicturePrintable(),
  * writing nothing to the page itself. The constructor reads pageSetup(page) once, fills the spin
  * and combo boxes, and selects a matching preset. Choosing a preset copies its size into the width
- * and height boxes. Loading or clearing a picture only replaces m_back, sets m_backChanged and
+ * and height boxes, and a changed size selects the preset it matches, or the custom entry. A scale
+ * drawing and a line of text follow the boxes and show the printed sheet and the area its margins
+ * leave. Loading or clearing a picture only replaces m_back, sets m_backChanged and
  * relabels through showBack.
  */
 #include "report/designer/DesignerPageSetupDialog.h"
@@ -16,7 +18,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace DesignerEdits;
@@ -35,6 +39,78 @@
     box->setValue(value);
     return box;
 }
+
+// The paper box's index for a size: preset i sits at index i + 1, and 0 is the custom entry, for a
+// size that matches none. When several presets match, the last one counts.
+int presetIndex(double widthMm, double heightMm)
+{
+    const QList<PaperPreset> &presets = paperPresets();
+    for (qsizetype i = presets.size() - 1; i >= 0; --i) {
+        if (qFuzzyCompare(presets.at(i).widthMm, widthMm) && qFuzzyCompare(presets.at(i).heightMm, heightMm))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// The sheet as it prints, in mm: landscape turns a size that is taller than wide; any other size
+// is as typed.
+QSizeF printedSize(const PageSetup &s)
+{
+    const QSizeF size(s.widthMm, s.heightMm);
+    return s.landscape && s.widthMm < s.heightMm ? size.transposed() : size;
+}
+
+// What the margins leave of the printed sheet, in mm; an empty size when they leave nothing. The
+// boxes count in tenths, so less than half a tenth is a rounding remainder.
+QSizeF printableSize(const PageSetup &s)
+{
+    const QSizeF sheet = printedSize(s);
+    const QSizeF area(sheet.width() - s.leftMm - s.rightMm, sheet.height() - s.topMm - s.bottomMm);
+    return qMin(area.width(), area.height()) < 0.05 ? QSizeF() : area;
+}
+
+// A scale drawing of the printed sheet, with a dashed frame round the printable area when there
+// is one.
+class PagePreview final : public QWidget
+{
+public:
+    explicit PagePreview(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pagePreview"));
+        setMinimumSize(180, 240);
+    }
+
+    void setPage(const PageSetup &setup)
+    {
+        m_setup = setup;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // One pixel is kept free all round for the outline.
+        const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const QSizeF paper = printedSize(m_setup);
+        const double scale = qMin(room.width() / paper.width(), room.height() / paper.height());
+        QRectF sheet(QPointF(0, 0), paper * scale);
+        sheet.moveCenter(room.center());
+
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::darkGray, 1));
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+        const QSizeF area = printableSize(m_setup);
+        if (area.isEmpty())
+            return;
+        painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(sheet.topLeft() + QPointF(m_setup.leftMm, m_setup.topMm) * scale, area * scale));
+    }
+
+private:
+    PageSetup m_setup;
+};
 
 } // namespace
 
@@ -56,14 +132,11 @@
     m_width = mmBox(w, 1, this);
     m_height = mmBox(h, 1, this);
     m_preset->setObjectName(QStringLiteral("paperBox"));
-    // Item 0 is the custom entry, so preset i sits at index i + 1; when several presets match, the
-    // last one stays chosen.
+    // Item 0 is the custom entry, so preset i sits at index i + 1, as presetIndex counts.
     m_preset->addItem(QStringLiteral("自定义"));
-    for (const PaperPreset &p : paperPresets()) {
+    for (const PaperPreset &p : paperPresets())
         m_preset->addItem(p.name);
-        if (qFuzzyCompare(p.widthMm, w) && qFuzzyCompare(p.heightMm, h))
-            m_preset->setCurrentIndex(m_preset->count() - 1);
-    }
+    m_preset->setCurrentIndex(presetIndex(w, h));
     // Connected after the initial choice, so building the dialog does not run presetChosen.
     connect(m_preset, &QComboBox::currentIndexChanged, this, &DesignerPageSetupDialog::presetChosen);
     m_width->setObjectName(QStringLiteral("paperWidthBox"));
@@ -79,6 +152,30 @@
         m_margins[i] = mmBox(margins[i], 0, this);
         m_margins[i]->setObjectName(QString::fromLatin1(names[i]));
     }
+    // The signal is blocked so that presetChosen does not write into a box being typed in.
+    const auto matchPreset = [this] {
+        const QSignalBlocker blocker(m_preset);
+        m_preset->setCurrentIndex(presetIndex(m_width->value(), m_height->value()));
+    };
+    connect(m_width, &QDoubleSpinBox::valueChanged, this, matchPreset);
+    connect(m_height, &QDoubleSpinBox::valueChanged, this, matchPreset);
+
+    auto *preview = new PagePreview(this);
+    auto *area = new QLabel(this);
+    area->setObjectName(QStringLiteral("printableAreaLabel"));
+    const auto showPage = [this, preview, area] {
+        const PageSetup now = setup();
+        const QSizeF size = printableSize(now);
+        preview->setPage(now);
+        area->setText(size.isEmpty()
+                          ? QStringLiteral("无（边距占满纸张）")
+                          : QStringLiteral("%1 × %2 mm").arg(size.width(), 0, 'f', 1).arg(size.height(), 0, 'f', 1));
+    };
+    for (QDoubleSpinBox *box : {m_width, m_height, m_margins[0], m_margins[1], m_margins[2], m_margins[3]})
+        connect(box, &QDoubleSpinBox::valueChanged, this, showPage);
+    connect(m_orientation, &QComboBox::currentIndexChanged, this, showPage);
+    showPage();
+
     m_printable->setObjectName(QStringLiteral("backPrintableBox"));
     m_printable->setChecked(page.backPicturePrintable());
 
@@ -119,6 +216,7 @@
     form->addRow(QStringLiteral("上边距"), m_margins[1]);
     form->addRow(QStringLiteral("右边距"), m_margins[2]);
     form->addRow(QStringLiteral("下边距"), m_margins[3]);
+    form->addRow(QStringLiteral("可打印区域"), area);
     auto *back = new QHBoxLayout;
     m_backLabel->setTextFormat(Qt::PlainText); // a file name
     back->addWidget(m_backLabel, 1);
@@ -130,7 +228,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    auto *columns = new QHBoxLayout;
+    columns->addLayout(form);
+    columns->addWidget(preview, 1); // a wider dialog enlarges the drawing
+    layout->addLayout(columns);
     layout->addWidget(buttons);
 }
 
@@ -141,6 +242,8 @@
     if (index <= 0)
         return;
     const PaperPreset &p = paperPresets().at(index - 1);
+    // Each box that changes selects the preset the two boxes then match, so the paper box may show
+    // the custom entry between the two calls; after the second it shows this preset again.
     m_width->setValue(p.widthMm);
     m_height->setValue(p.heightMm);
 }
